The status file lists the drawn keyboard's keys with a frame and a label only. A program driving the window from outside has to guess from the label which key deletes, which is shift or return, and what the space bar types.

Give each listed key an "action" ("text", "letter", "shift", "delete" or "return") and a "types" field. "types" holds the text that a press types, and is null for shift, delete, return and a key with no text. The existing fields, their values and the order of the keys must stay as they are, so that present readers keep working.

For every key of the drawn keyboard, the loop in describe builds an object with rect, which gives x, y, w and h in screen points, and then adds the key's label. Nothing else about the key reaches the JSON. A reader therefore knows where it can tap and what is drawn there, but not what the tap will do.

For a digit the label is probably enough, but it is weak evidence for the keys that matter most when text is being edited. KeyboardPicture::Key keeps label, action and text as separate members, and its documentation says that the space bar types a space, so the label is a matter of drawing and not of meaning. A driver that looks for delete by its label depends on whichever sign or word the keyboard happens to draw, and it breaks when that drawing changes. The information is already in the key objects that the loop walks over; it is simply dropped.

I want to pass it on under two new fields, "action" and "types". One alternative is to write the enum's number, but a number tells a reader nothing and shifts when someone reorders the enumerators. A small function, actionName, turns each of the five enumerators into a fixed lowercase word instead. Its switch has no default branch, so a compiler with switch warnings enabled can point out an enumerator that is added later. The return after the switch only keeps the function well defined for a value outside the enum.

The other alternative is to copy key.text straight into the object for every key. I prefer not to, because I do not know what text a shift, delete or return key carries, and a reader should not have to interpret it. The rule in the new code is explicit: "types" starts as null and receives key.text only when the action is Text or Letter and the text is not empty. The test for emptiness covers a text key that types nothing, for which null is more honest than an empty string. Null also matches how focus already reports something absent in the same JSON.

Take a keyboard at (0, 600) and a letter key at (4, 10), 30 wide and 40 high, with label "a" and text "a". Today it gives x 4, y 610, w 30, h 40 and label "a". With the change it gives those same five values plus action "letter" and types "a". If a delete key at (300, 100) has the label "⌫", today's object holds its frame at (300, 700) and that sign, and nothing says that it deletes. The new object adds action "delete" and types null, so the driver can select it without knowing the sign.

Shift needs no special handling. The keys come from KeyboardPicture::keys with the look returned by KeyboardPicture::current, and a letter key's text is documented to be a capital while that look is shifted. With shift down, the same key should therefore report "A" under "types", which agrees with the separate "shifted" value written just after the keys.

Since the object now has more to it than a frame and a label, I move its construction out of the loop into keyOnScreen, which takes the key and the keyboard's frame. The offset arithmetic stays the same, and the comment with the (4, 610) example moves along with it. The loop still appends one object per key in the order it receives them, and the array is still empty while no keyboard shows. The additions are extra fields, so a reader that picks fields by name is unaffected; one that compares whole key objects would notice them, and that still has to be checked in the window tests.

A test should focus a text field, call describe and check that exactly one key has the action "delete" and that its "types" is null. It should also find a letter key, check that "types" holds the lowercase letter, then set shift and expect the capital. Comparing x, y, w, h and label with the frames and labels from KeyboardPicture::keys, moved by the keyboard's origin, would pin down that the existing fields have not changed.

@@ -3,6 +3,9 @@
  * which copies the caller's facts and then reads the rest from the shared application, the first
  * responder and the text input, so the result mixes passed-in numbers with the state at the time
  * of the call. Nothing is kept here between calls.
+ *
+ * Each key of the drawn keyboard is given with what a press of it does, because its label only
+ * tells how it looks: a driver finds the delete key by its action, whatever sign is drawn on it.
  */
 #include "WindowStatus.h"
 
@@ -37,8 +40,38 @@
     return status == 0 && plain ? plain.get() : raw;
 }
 
+// The word the file uses for what a key does. There is no default, so that the compiler can point
+// out an action that is missing here.
+const char* actionName(ui::KeyboardPicture::Action action) {
+    using Action = ui::KeyboardPicture::Action;
+    switch (action) {
+        case Action::Text: return "text";
+        case Action::Letter: return "letter";
+        case Action::Shift: return "shift";
+        case Action::Delete: return "delete";
+        case Action::Return: return "return";
+    }
+    return "";
+}
+
 nlohmann::json rect(const ui::Rect& r) {
     return {{"x", r.origin.x}, {"y", r.origin.y}, {"w", r.size.width}, {"h", r.size.height}};
+}
+
+// One key of a keyboard whose frame on the screen is `keyboard`.
+nlohmann::json keyOnScreen(const ui::KeyboardPicture::Key& key, const ui::Rect& keyboard) {
+    using Action = ui::KeyboardPicture::Action;
+    // Key frames are relative to the keyboard: a key at (4, 10) on a keyboard at (0, 600) is
+    // reported at (4, 610).
+    nlohmann::json k = rect(ui::Rect{keyboard.x() + key.frame.x(), keyboard.y() + key.frame.y(), key.frame.width(),
+                                     key.frame.height()});
+    k["label"] = key.label;
+    k["action"] = actionName(key.action);
+    // Shift, delete and return type nothing, and neither does a key without text: null for them.
+    k["types"] = nullptr;
+    const bool typesText = key.action == Action::Text || key.action == Action::Letter;
+    if (typesText && !key.text.empty()) k["types"] = key.text;
+    return k;
 }
 
 }  // namespace
@@ -76,12 +109,7 @@
     if (ui::TextInput::isKeyboardVisible()) {
         const ui::Rect frame = ui::TextInput::keyboardFrame();
         for (const auto& key : ui::KeyboardPicture::keys(frame.size, ui::KeyboardPicture::current())) {
-            // Key frames are relative to the keyboard: a key at (4, 10) on a keyboard at (0, 600)
-            // is reported at (4, 610).
-            nlohmann::json k = rect(ui::Rect{frame.x() + key.frame.x(), frame.y() + key.frame.y(), key.frame.width(),
-                                             key.frame.height()});
-            k["label"] = key.label;
-            keys.push_back(std::move(k));
+            keys.push_back(keyOnScreen(key, frame));
         }
     }
     out["keyboard"] = std::move(keys);
